The password field in the editor access dialog always masks what is typed, so someone whose password is refused cannot tell a typing slip or a wrong keyboard layout from a wrong password, and three wrong tries close the dialog.

Add a "Показать пароль" check box under the field that shows the typed characters while it is ticked. It starts unticked and is unticked again whenever the dialog closes. Closing should also empty the field, and undo must not bring back an entry that the dialog has emptied. The password check, its message, the count of tries and the dialog's size stay as they are.

The constructor puts passwordEdit into QLineEdit::Password echo mode and sets the mask character to code 42, an asterisk. Nothing in the dialog offers another view of the text. In checkPassword, a mismatch raises a message, increments Failures and empties the field. The user therefore loses the entry without having seen it, and the third failure rejects the dialog.

This hurts most when the keyboard is in another layout or Caps Lock is on, because any character looks the same once masked. The captions of the dialog are Russian, so switching between a Cyrillic and a Latin layout is probably common for its users. Suppose the user types "Abc". At present the field displays "***", and it displays the same "***" if Caps Lock turned the entry into "aBC". With the box ticked, the field displays "Abc" or "aBC", and the slip is plain before a try is spent.

A check box fits the dialog better than an icon inside the field, because it needs no image and its caption says what it does. The layout has room for it. The password field starts at 74 and is 22 high, so it ends at 96, and the button starts at 114. A row 16 high starting at 97 ends at 113, so I can keep every existing widget where it is and leave the window size alone. Some styles draw a large indicator, so the row still has to be looked at on a real desktop.

The box is a local variable in the constructor rather than a member, because the class declaration stays as it is. The signal connections carry everything that the rest of the dialog needs from the box. I give it the object name showPasswordCheck so that a test can reach it through findChild.

The toggled signal drives the echo mode, so unticking the box from code masks the field just as a click does. The clicked signal, which only user action or click() raises, puts the focus back into passwordEdit. QLineEdit keeps its cursor position when it regains focus this way, so typing continues at the same place. Since I create the box before enterButton, Tab goes from the password to the box and then to the button, which follows the order on screen.

Changing the echo mode has a side effect inside Qt. When a QLineEdit goes to Normal, setEchoMode drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so I set those three hints again after each change of mode. In Password mode Qt sets them itself, and repeating them there does no harm.

Undo is the less obvious consequence. QLineEdit::clear() keeps the undo history, and this does not matter today because undo in a masked field only empties it. In Normal mode undo really restores text. Take a user who ticks the box, enters "Abc" and has it refused: with clear(), Ctrl+Z would bring "Abc" back into the field. After an accepted password the same key could restore the right one when the dialog is next opened. Calling setText with an empty string drops the history as well, so afterwards Ctrl+Z finds nothing to restore. I put that in a small helper with a comment, since otherwise somebody would probably turn it back into clear().

The choice must not outlive one use of the dialog either. The frame keeps its AccessDialog in a member and probably shows the same object again, so a box left ticked would show the next entry from its first character. QDialog emits finished from done, and both accept and reject pass through done, so one connection to finished unticks the box for every way of closing. I prefer this to resetting in showEvent, because a show event can also come when a minimised window is restored, and that should not undo the user's choice.

Text that was typed but never submitted needs the same care. At present done calls the base class and then updates the editor button, so a dialog closed with "Abc" in the field keeps "Abc", masked. With the new box the next person could read it. I therefore empty the field in done, after the base class has closed the dialog. The visible difference is that a reopened dialog starts empty instead of with the old entry.

With done doing this, the separate clear() calls after accept() and reject() in checkPassword have no purpose, and I drop them. The one after ++Failures has to stay in some form, because the dialog remains open after the first and second wrong try, so it becomes a call to the helper. The comparison, the beep, the message and the equality test against MaxFailures are untouched. I leave the box ticked after a wrong try, because the retry is exactly when seeing the characters helps. While the message is up, a shown entry stays readable behind it, which lets the user spot the mistake.

Two smaller effects come with Normal mode: the shown text can be copied, as in any ordinary field, and an input method may compose into it. Both last only while the user has asked to see the text. The caption and the tool tip are new sources in the AccessDialog context, so the translation catalogues probably need entries for them. Until those exist, the texts appear in Russian.

A test should find the box by its object name and check that it starts unticked with echoMode() at Password. After ticking it, displayText() for "Abc" should be "Abc" rather than "***". After a wrong try, undo() should leave text() empty while the box is still ticked. After reject() with text in the field, the box should be unticked, the echo mode Password and the text empty. An accepted password should end in the same state, and Failures should count as before.

@@ -3,6 +3,9 @@
  * editor mode. Failures counts wrong tries, and reaching MaxFailures rejects the dialog. Both
  * accept and reject pass through done; done and CloseDialog both end in showEditorModeOnButton,
  * which sets the frame's editor and find-way actions from whether the add-stop action is visible.
+ *
+ * A check box under the password field shows the typed characters while it is ticked. However the
+ * dialog closes, the box is unticked and the field emptied, so the next showing starts masked.
  */
 #include "app/accessdialog.h"
 
@@ -11,12 +14,32 @@
 #include "platform/messages.h"
 #include "platform/translatedtext.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 const QString AccessDialog::EditorPassword = QStringLiteral("TheSilentHarbour");
+
+namespace {
+
+// Shows the characters of a password field, or masks them again.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password in either mode: input
+    // methods must not learn it, complete it or change its case.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties a password field together with its undo history. QLineEdit::clear() keeps the history,
+// and undo in a field that shows its characters would bring the password back.
+void forgetPassword(QLineEdit* edit) {
+    edit->setText(QString());
+}
+
+} // namespace
 
 AccessDialog::AccessDialog(MainWindow* frame, const AccountLookup& lookup)
     : QDialog(frame), frame_(frame) {
@@ -41,6 +64,24 @@
     lirsk::keepText<AccessDialog>(passwordEdit, "toolTip", QT_TR_NOOP("Поле ввода пароля"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    // The box fits between the password field and the button, and comes between them in the tab
+    // order too.
+    auto* showPassword =
+        lirsk::keepText<AccessDialog>(new QCheckBox(this), "text", QT_TR_NOOP("Показать пароль"));
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    showPassword->setGeometry(16, 97, 224, 16);
+    lirsk::keepText<AccessDialog>(showPassword, "toolTip",
+                                  QT_TR_NOOP("Показывать символы пароля при вводе"));
+    connect(showPassword, &QCheckBox::toggled, passwordEdit,
+            [edit = passwordEdit](bool on) { setPasswordShown(edit, on); });
+    // After the user's click, typing goes on in the password field.
+    connect(showPassword, &QCheckBox::clicked, passwordEdit,
+            [edit = passwordEdit] { edit->setFocus(); });
+    // The choice lasts until the dialog closes.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     enterButton =
         lirsk::keepText<AccessDialog>(new QPushButton(this), "text", QT_TR_NOOP("Ввести >>"));
     enterButton->setGeometry(80, 114, 96, 28);
@@ -68,26 +109,27 @@
         // With no frame or no current map window, the dialog still accepts but switches nothing.
         if (MapWindow* current = frame_ ? frame_->currentMapWindow() : nullptr)
             current->SetEditorMode(true);
+        // done empties the password field.
         accept();
-        passwordEdit->clear();
         return;
     }
     lirsk::beep(lirsk::Beep::Hand);
     lirsk::showMessage(
         this, {QMessageBox::Critical, tr("Ошибка"), tr("Неверный пароль"), QMessageBox::Ok});
     ++Failures;
-    passwordEdit->clear();
+    // The check box stays as the user left it: the next try is when seeing the text helps.
+    forgetPassword(passwordEdit);
     // The test is for equality, so with MaxFailures 3 the third wrong try rejects the dialog.
-    if (Failures == MaxFailures) {
+    if (Failures == MaxFailures)
         reject();
-        passwordEdit->clear();
-    }
 }
 
 void AccessDialog::done(int result) {
     // The base class closes the dialog first; the button is updated afterwards, however the dialog
     // ended.
     QDialog::done(result);
+    // Text left in the field could be shown by the check box when the dialog is opened again.
+    forgetPassword(passwordEdit);
     showEditorModeOnButton();
 }
 
